The start sequence tests only follow a start that gets through. The two starts that must leave the root folder alone have no coverage: one where another launcher holds the folder's lock and never lets go, and one where a game from the folder is still running. Please cover both. Each should check the reported outcome, and that the leftover from an interrupted launcher update is still in place afterwards. For the stuck launcher, also check that the error names its process and that the observer hears of the wait and nothing else. The tests must not sit out the normal one-minute wait.

The existing test describes a start that succeeds. Another launcher holds the root folder, it lets go when the sequence reports the wait, and the sequence then cleans up, finds the release and installs the game. That is the right backbone, but it says nothing about a sequence that has to stop. `StartOutcome` has two kinds documented as "nothing was changed", `NotLocked` and `GameRunning`. For a player these matter most, because a mistake there means that one process rewrites a folder another one is using.

The reason the stuck launcher cannot be tested today sits in `StepRecorder`. Its `waitingForRoot` records the holder and then calls `other_->release()` unconditionally. Any lock passed to the recorder is therefore gone as soon as the sequence reports that it is waiting, so the wait always ends well. Passing a null pointer instead does not help, because the same line would then dereference it.

I make the second constructor argument optional, with `nullptr` meaning that the holder never lets go, and guard the release with a check. The constructor becomes `explicit`, since it can now be called with a single string. A second observer class for the stuck case is the alternative, but it would repeat the recording of the reports only to leave out one call. The existing test still passes `&*other` and so keeps its behaviour.

The stuck case also needs a short limit. `launcherEnv` carries `rootLockWait`, which defaults to one minute and is meant to be shortened by tests, so I set it to 50 milliseconds. The exact value does not affect the result, because the test itself holds the lock for the whole run. A slow machine only makes the failure arrive later and cannot turn it into a success.

Here is that case with values. The lock file names process 4242. With the present recorder, the first report is "waiting for process 4242 since " followed by a time, the lock is released at that moment, and the sequence goes on to report "root lock taken". With no lock given to the recorder, the same first report arrives, nothing is released, and after 50 milliseconds the sequence gives up with `NotLocked`. `recorder.steps` then holds exactly one entry, and the error message contains "process 4242".

I check only that part of the message and not the whole sentence. The full text includes a time and the limit in words, and its wording belongs to the root lock's own tests. What matters at this level is that the player learns which process to close, so the holder's name has to survive the trip from the lock file to the outcome.

For the running game, the test claims the `GameLock` itself and records its own pid with `recordGame(getpid())`. The lock excludes a second holder within one process as well, so the sequence's own attempt fails just as it would against a real game. Recording a live pid makes the lock file describe a game and not a launcher that is about to start one. I could start a real child process instead, but it would add timing and clean-up without testing anything more about the sequence. The expected outcome is `GameRunning` with `out.gameLock` not held, because a caller must not receive a lock it could hand to a second game.

Both new tests need evidence that nothing was changed, and the scratch folder named by `kLauncherScratchName` provides it. A start that goes through removes that folder before the release is reported, so finding it afterwards shows that the clean-up did not run. Without this check, a sequence that cleaned up first and only then noticed the running game would still return the right kind and pass. Neither new test publishes a game, so I make no claim there about the install folder. In the running-game test I also leave the observer's reports unchecked, since the documented promise concerns the folder.

Three tests now need the same `launcherEnv`, so I move the five lines that fill it into an `environment()` helper on the `StartSequence` fixture. The helper reads `server_->apiRoot()`, which means that the server has to be running before it is called. Both new tests therefore call `startServer()` first, even though neither should get as far as installing anything. The helper returns by value, so the stuck-launcher test can shorten `rootLockWait` on its own copy without touching the others.

The remaining changes are small. The file needs `<chrono>` for the shortened limit and `rootdir/game_lock.h` for the claim, and the opening comment should mention the starts that stop early, since it now describes only the successful order. Every assertion in the existing test stays as it is. `Offline` and `UpdateFailed` are different in nature, because both happen after the clean-up, so I keep them out of this work about starts that leave the folder alone.

@@ -1,9 +1,11 @@
 // The order of the start sequence as an observer sees it: the wait for the root folder, the
-// lock, the clean-up, the release, and only then the game step.
+// lock, the clean-up, the release, and only then the game step. Also the starts that stop early
+// and leave the folder as it is: another launcher is stuck on it, or a game from it runs.
 #include "launch/start_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/strings.h"
 #include "install/locate.h"
 #include "release/release_assets.h"
+#include "rootdir/game_lock.h"
 #include "rootdir/root_lock.h"
 #include "rootdir/root_names.h"
 #include "selfupdate/selfupdate_fixture.h"
@@ -21,12 +24,14 @@
 // Writes down each report, with what the root folder held at that moment.
 class StepRecorder final : public StartObserver {
   public:
-    StepRecorder(std::string root, FileLock* other) : root_(std::move(root)), other_(other) {}
+    // other is let go once the sequence waits for it; without one, the holder never lets go.
+    explicit StepRecorder(std::string root, FileLock* other = nullptr)
+        : root_(std::move(root)), other_(other) {}
 
     void waitingForRoot(const std::string& holder) override {
         steps.push_back("waiting for " + holder);
         // The other launcher is done: the sequence may go on.
-        other_->release();
+        if (other_ != nullptr) other_->release();
     }
     void rootLockTaken() override { steps.push_back("root lock taken"); }
     void releaseFound(const ghRelease& release, const ReleaseAssets&, ReleaseCache&) override {
@@ -52,7 +57,18 @@
     FileLock* other_;
 };
 
-class StartSequence : public SelfUpdateTest {};
+class StartSequence : public SelfUpdateTest {
+  protected:
+    // A start from root_ against the running server (startServer comes first).
+    launcherEnv environment() const {
+        launcherEnv env;
+        env.exe = exe_;
+        env.root = root_;
+        env.apiRoot = server_->apiRoot();
+        env.repo = std::string(kOwner) + "/" + kRepo;
+        return env;
+    }
+};
 
 TEST_F(StartSequence, WaitsThenCleansUpThenAsksForTheReleaseThenInstallsTheGame) {
     const std::string exe = std::string(kTargetOS) == "darwin"
@@ -66,11 +82,7 @@
     ASSERT_TRUE(other) << other.error().message();
     recordLockHolder(other->fd(), 4242);
 
-    launcherEnv env;
-    env.exe = exe_;
-    env.root = root_;
-    env.apiRoot = server_->apiRoot();
-    env.repo = std::string(kOwner) + "/" + kRepo;
+    const launcherEnv env = environment();
     StepRecorder recorder(root_, &*other);
     StartOutcome out = runStartSequence(env, recorder);
 
@@ -85,5 +97,42 @@
     EXPECT_TRUE(out.gameLock.held());
 }
 
+TEST_F(StartSequence, GivesUpOnAStuckLauncherAndChangesNothing) {
+    startServer();
+    ASSERT_FALSE(mkdirAll(joinPath(root_, kLauncherScratchName), 0755));
+    Result<FileLock> other = FileLock::acquire(joinPath(root_, kRootLockName));
+    ASSERT_TRUE(other) << other.error().message();
+    recordLockHolder(other->fd(), 4242);
+
+    launcherEnv env = environment();
+    env.rootLockWait = std::chrono::milliseconds(50);
+    StepRecorder recorder(root_);
+    StartOutcome out = runStartSequence(env, recorder);
+
+    EXPECT_EQ(out.kind, StartOutcome::Kind::NotLocked);
+    EXPECT_TRUE(contains(out.error.message(), "process 4242")) << out.error.message();
+    ASSERT_EQ(recorder.steps.size(), 1u) << ::testing::PrintToString(recorder.steps);
+    EXPECT_TRUE(hasPrefix(recorder.steps[0], "waiting for process 4242 since "))
+        << recorder.steps[0];
+    EXPECT_TRUE(pathExists(joinPath(root_, kLauncherScratchName)));
+}
+
+TEST_F(StartSequence, ChangesNothingWhileAGameRuns) {
+    startServer();
+    ASSERT_FALSE(mkdirAll(joinPath(root_, kLauncherScratchName), 0755));
+    // This process stands in for the game: it holds the lock and is the one named in it.
+    Result<GameLock> game = GameLock::claim(root_);
+    ASSERT_TRUE(game) << game.error().message();
+    ASSERT_TRUE(game->held());
+    game->recordGame(getpid());
+
+    StepRecorder recorder(root_);
+    StartOutcome out = runStartSequence(environment(), recorder);
+
+    EXPECT_EQ(out.kind, StartOutcome::Kind::GameRunning) << out.error.message();
+    EXPECT_FALSE(out.gameLock.held());
+    EXPECT_TRUE(pathExists(joinPath(root_, kLauncherScratchName)));
+}
+
 }  // namespace
 }  // namespace ov::testing
